The frustum tests look only from a camera at the origin facing down -Z, so nothing checks that culling follows a camera that stands elsewhere or faces another way. They also never place a box below the view, mirror a stretched box, or put one beside a corner of the view volume, where it is out of sight but no single plane has all of it behind. Please cover these cases: a wrong answer there would make visible scenery vanish or change what gets drawn.

`Camera()` builds its `Frustum` from `glm::perspective` alone. The constructor, however, expects a projection times view matrix, and a real camera moves and turns. With no view matrix in the product, the tests would still pass if the plane extraction were right only for an eye at the origin. The case table has a smaller gap of the same kind: it has a box far above the view but none below it, so the bottom plane never decides a result.

I want to keep one definition of the 90° lens and let a test place it. An optional `view` argument on `Camera`, defaulting to the identity matrix, does that. Calls written as `Camera()` multiply by the identity and keep the same planes. A second helper with its own `glm::perspective` call would repeat the angle and the 1 to 100 range, and the two could drift apart. The comment above the helper has to change too, because the camera is then at the origin only by default.

For the placed camera I choose an eye at x = 100 looking along +X, so world +Z is on its right. A unit box at (110, 0, 0) is 10 ahead of it and must be kept. Under the default camera that box has z = 0 and lies nearer than the near plane, so `Outside` returns true there. The box at (0, 0, -10) goes the other way: it is in front of the default camera but behind the placed one. Two boxes at the right edge check the turn as well as the move. At z = 10.4 the right plane's sum is 10 - 10.4 + 1 = 0.6, so the box is kept; at z = 11.2 it is -0.2, so the box is outside.

The mirrored case matters because `Outside` takes `std::fabs` of the model matrix entries when it gathers the box's reach. With a scale of -20 on X at x = -15, the reach along X is 10 and the left plane's sum is 10 - 15 + 10 + 0.5 = 5.5, so the box is kept. Without the absolute value, the reach would be -10 and the sum would be -14.5, which would wrongly cull a box whose end is in view. The box below the view, at y = -30, gives 10 - 30 + 1 = -19 against the bottom plane and is outside.

The corner case pins the rule that a box is outside only when one plane has all of it behind. A box 20 wide and 20 deep centred on (111, 0, -105) starts at x = 101, while the view at its far plane reaches only x = 100, so nothing of it shows. The right plane still gives 105 - 111 + 20 = 14, and the box's near side at z = -95 is in front of the far plane, so `Outside` returns false. `Frustum` accepts this answer because it only costs a draw. If someone later makes the test exact, this expectation should be revisited deliberately.

I pair that box with two neighbours so that the corner test does not pass merely because large boxes are always kept. Moved to x = 132, the box gives -7 against the right plane. Moved to z = -121, its near side is at z = -111, past the far plane. Both are outside. All the chosen positions keep clear of an exact zero, so float rounding in the matrix product should not decide any of them.

@@ -9,9 +9,10 @@
 namespace tf {
 namespace {
 
-// A 90° camera at the origin looking down -Z (GL's eye), seeing from 1 to 100 ahead.
-Frustum Camera() {
-    return Frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+// A 90° camera seeing from 1 to 100 ahead: at the origin looking down -Z (GL's eye), unless `view`
+// places it elsewhere.
+Frustum Camera(const Matrix4& view = Matrix4(1)) {
+    return Frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
 }
 
 Matrix4 At(const Vector3& p) { return glm::translate(Matrix4(1), p); }
@@ -31,6 +32,7 @@
         {"just inside the far plane", At({0, 0, -100.3f}), false},
         {"far to the left", At({-30, 0, -10}), true},
         {"far above", At({0, 30, -10}), true},
+        {"far below", At({0, -30, -10}), true},
         {"across the right edge (x = z at 90 degrees)", At({10.4f, 0, -10}), false},
         {"wholly past the right edge", At({11.2f, 0, -10}), true},
         {"stretched twenty times, its end reaches into view", At({-15, 0, -10}) * glm::scale(Matrix4(1), {20, 1, 1}),
@@ -41,6 +43,8 @@
          false},
         {"stretched along the view, wholly left of it",
          At({-25, 0, -10}) * glm::scale(Matrix4(1), {1, 1, 20}), true},
+        {"mirrored and stretched, its end still reaches into view",
+         At({-15, 0, -10}) * glm::scale(Matrix4(1), {-20, 1, 1}), false},
     };
     const Frustum f = Camera();
     for (const Case& c : cases) EXPECT_EQ(f.Outside(c.model, lo, hi), c.outside) << c.name;
@@ -54,5 +58,26 @@
     EXPECT_TRUE(f.Outside(At({0, 0, -5}), {10, -0.5f, -0.5f}, {11, 0.5f, 0.5f}));
 }
 
+TEST(FrustumTest, TheViewMovesAndTurnsWithTheCamera) {
+    // Standing at x = 100 and looking along +X, the camera has the world's +Z on its right.
+    const Vector3 lo(-0.5f), hi(0.5f);
+    const Frustum f = Camera(glm::lookAt(Vector3(100, 0, 0), Vector3(101, 0, 0), Vectors::Up));
+    EXPECT_FALSE(f.Outside(At({110, 0, 0}), lo, hi)) << "straight ahead";
+    EXPECT_TRUE(f.Outside(At({90, 0, 0}), lo, hi)) << "behind the camera";
+    EXPECT_TRUE(f.Outside(At({0, 0, -10}), lo, hi)) << "ahead only of a camera at the origin";
+    EXPECT_FALSE(f.Outside(At({110, 0, 10.4f}), lo, hi)) << "across the right edge";
+    EXPECT_TRUE(f.Outside(At({110, 0, 11.2f}), lo, hi)) << "wholly past the right edge";
+}
+
+TEST(FrustumTest, ABoxBesideACornerIsKeptUntilOnePlaneHasAllOfItBehind) {
+    // The view's far right edge is at x = 100, z = -100. The first box starts at x = 101, so nothing
+    // of it shows, yet the right and the far plane each have a part of it in front.
+    const Vector3 lo(-10, -0.5f, -10), hi(10, 0.5f, 10);
+    const Frustum f = Camera();
+    EXPECT_FALSE(f.Outside(At({111, 0, -105}), lo, hi)) << "beside the corner";
+    EXPECT_TRUE(f.Outside(At({132, 0, -105}), lo, hi)) << "wholly past the right plane";
+    EXPECT_TRUE(f.Outside(At({111, 0, -121}), lo, hi)) << "wholly past the far plane";
+}
+
 }  // namespace
 }  // namespace tf
